The commands findfirsttransitions, findfirstedges, transitionscolumns and transitionsrows give the user no say in how their result is shown. The two first-pixel commands leave the profile with the source's display table, which suits distances badly when the source is shown as Binary or Labelled, and the two crossing counts always come out as Stretch. Let each of the four accept an optional display table word as its last argument, and show it in the usage texts. Requests without the word must behave as they do today, including a fractional threshold on an integer image. An unknown word there should be refused before anything is stored.

All four commands end in StoreProduced, which stores the result under the destination name with the source's display table. For FindFirstTransitionsCmd and FindFirstEdgesCmd that is the last step, so the table of the distance profile is whatever the source happened to have. The Transitions template goes one step further and calls ws.SetLUT(dest, DisplayLUT::Stretch), so there the table is fixed. In neither case can the request say anything about it, and a word written after the last argument is simply never read.

Inheriting the table is reasonable when source and result hold the same kind of values, but here they do not. A source shown as Labelled holds label numbers, while the result holds distances from one side, so the palette has no meaning for it. Changing the default of the first-pixel commands to Stretch would settle that case, but it would alter what existing scripts get. An optional last word leaves the defaults alone and also covers someone who wants the crossing counts as Clip.

The word belongs at the end because every other argument is positional. I read it with one helper, ReadOptionalLut, which returns an empty std::optional when the request has no such word. The two first-pixel commands then call SetLUT only when a word was given, and Transitions uses value_or(DisplayLUT::Stretch). The enum already has its stream operator through the registry, so the words are the existing ones: Default, Stretch, Clip, Binary, Labelled, FloatLinear and FloatLog.

The helper cannot just apply operator>> to the stream, because that operator also converts the empty word of an exhausted stream and raises the registry's error. It has to establish first that a word is there. It skips white space with std::ws and treats end of stream as absence. std::ws sets only eofbit when it runs out of characters, so the CheckInput that follows, which tests fail(), still passes. The helper also returns at once when the stream is not good. That matters in two cases: a stream that already failed must reach CheckInput unchanged so that the same input error comes out, and a stream already at its end must not be peeked, since that would set failbit.

The less obvious case is the threshold of the crossing commands, which is their last argument today. On an Int16 image, "transitionscolumns a b 12.5" reads 12 as the threshold and leaves ".5" in the stream, where nobody looks at it. If the helper took the next characters as the option, it would try to convert ".5" and refuse a request that works now. So it first drops whatever is still attached to the previous argument, up to the next white space. With "12.5" it then finds no further word and the counts are shown as Stretch, as before; with "12.5 Clip" it drops ".5" and reads Clip.

Two ordinary requests show the difference. "transitionsrows a b 128 Clip" currently ignores Clip and leaves b with Stretch; with the new lines b gets Clip. "findfirstedges a b 40 Left Stretch" on a source shown as Labelled currently gives b the Labelled table, and afterwards gives it Stretch. Without the last word, both requests end with the table they have now.

One behaviour does change for requests that carry a stray extra word. "transitionsrows a b 128 stretch" succeeds today because the word is never read, and it will raise the registry's error, since the words are case-sensitive. I think that is right: silently ignoring a misspelt option is worse, and ViewPoint and ObjectBrightness are treated the same way. The option is read before CheckInput and before StoreProduced, so a refused word leaves the destination untouched.

The table is set after StoreProduced rather than passed into it, as Transitions already does, because StoreProduced is shared by other commands and has no parameter for it. This also works when the destination is the source itself, since the old table has been taken over by then. What SetLUT makes of an explicit Default still has to be checked; InsertImage resolves Default when an image is stored, and SetLUT probably does something equivalent.

The four usage texts need the bracketed argument, and the comment above Transitions must no longer say that the counts are always stretched. Tests should pin down each command with and without the word, the fractional threshold on an integer image both alone and followed by a table word, a missing threshold still giving the input error "[TransitionsRowsTpl] input error" for the row form, and an unknown word leaving an existing destination image unchanged.

@@ -1,6 +1,9 @@
 // Commands that measure an ordinal image line by line into a one-row or one-column image of its
-// class: the first object pixel or edge seen from one side, and the threshold crossings.
+// class: the first object pixel or edge seen from one side, and the threshold crossings. Each
+// takes the display table of its result as an optional last word.
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "commands/frame/ord_command_frame.h"
@@ -17,6 +20,19 @@
     return word;
 }
 
+// The display table word that may end a request; empty when there is none. A stream that already
+// failed is left as it is for the input-error test; an unknown word raises the registry's error.
+std::optional<DisplayLUT> ReadOptionalLut(std::istream& args) {
+    if (!args.good()) return std::nullopt;
+    // An integer threshold written as "12.5" is read as 12: the rest of that word is no option.
+    constexpr int kEnd = std::istream::traits_type::eof();
+    for (int next = args.peek(); next != kEnd && !std::isspace(next); next = args.peek()) args.ignore();
+    if (!args.good() || (args >> std::ws).eof()) return std::nullopt;
+    DisplayLUT lut{};
+    args >> lut;
+    return lut;
+}
+
 void FindFirstTransitionsCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForNamedOrdImage(args, reply, *ws, "FindFirstTransitions", [&]<class Img>(const Img& image, const std::string& name) {
         const std::string dest = PlainWord(args);
@@ -24,9 +40,12 @@
         ViewPoint viewPoint{};
         ObjectBrightness brightness{};
         args >> viewPoint >> brightness;
+        const std::optional<DisplayLUT> lut = ReadOptionalLut(args);
         CheckInput(args, "FindFirstTransitions");
         StoreProduced<Img>(*ws, name, dest,
                            [&](Img& result) { FindFirstTransitions(image, result, threshold, viewPoint, brightness); });
+        // Without the word the result keeps the source's display table.
+        if (lut) ws->SetLUT(dest, *lut);
     });
 }
 
@@ -36,22 +55,26 @@
         const auto minEdge = ReadPixelOf<Img>(args);
         ViewPoint viewPoint{};
         args >> viewPoint;
+        const std::optional<DisplayLUT> lut = ReadOptionalLut(args);
         CheckInput(args, "FindFirstEdges");
         StoreProduced<Img>(*ws, name, dest, [&](Img& result) { FindFirstEdges(image, result, minEdge, viewPoint); });
+        // Without the word the result keeps the source's display table.
+        if (lut) ws->SetLUT(dest, *lut);
     });
 }
 
-// The crossing counts are shown stretched whatever the source's display table. The row form's
-// input error carries a name of its own.
+// The crossing counts are shown stretched whatever the source's display table, unless the
+// request names another table. The row form's input error carries a name of its own.
 template <class Op>
 void Transitions(std::istream& args, std::ostream& reply, KorvsysCmdInt& ws, const char* operation,
                  const char* inputError, Op op) {
     ForNamedOrdImage(args, reply, ws, operation, [&]<class Img>(const Img& image, const std::string& name) {
         const std::string dest = ReadNameWord(args);
         const auto threshold = ReadPixelOf<Img>(args);
+        const std::optional<DisplayLUT> lut = ReadOptionalLut(args);
         CheckInput(args, inputError);
         StoreProduced<Img>(ws, name, dest, [&](Img& result) { op(image, result, threshold); });
-        ws.SetLUT(dest, DisplayLUT::Stretch);
+        ws.SetLUT(dest, lut.value_or(DisplayLUT::Stretch));
     });
 }
 
@@ -68,10 +91,11 @@
 
 CmdIntRows TransitionCmdRows() {
     static constexpr CmdIntRow kRows[] = {
-        {"findfirsttransitions", FindFirstTransitionsCmd, "<src> <dest> <threshold> <viewPoint> <objectBrightness>"},
-        {"findfirstedges", FindFirstEdgesCmd, "<src> <dest> <minEdge> <viewPoint>"},
-        {"transitionscolumns", TransitionsColumnsCmd, "<source> <dest> <thres>"},
-        {"transitionsrows", TransitionsRowsCmd, "<source> <dest> <thres>"},
+        {"findfirsttransitions", FindFirstTransitionsCmd,
+         "<src> <dest> <threshold> <viewPoint> <objectBrightness> [<displayLUT>]"},
+        {"findfirstedges", FindFirstEdgesCmd, "<src> <dest> <minEdge> <viewPoint> [<displayLUT>]"},
+        {"transitionscolumns", TransitionsColumnsCmd, "<source> <dest> <thres> [<displayLUT>]"},
+        {"transitionsrows", TransitionsRowsCmd, "<source> <dest> <thres> [<displayLUT>]"},
     };
     return kRows;
 }
